The state-variable filter's response tests cover only one setting, a cutoff of 1 kHz with Q 0.707, and they compare against hand-typed decibel values with tolerances of up to 1 dB. A tuning error at another cutoff or at high resonance could go unnoticed. Please check the lowpass, bandpass and highpass responses against the filter's theoretical response at several cutoffs and Q values, within 0.05 dB. Also check the limits that cutoff and Q are clamped to, the absolute gain at a resonant cutoff, and that ringing dies away while the cutoff is moving.

The parameterised test sets every filter up with `filter.setup(1000.0, 0.707)`, whatever the row says, and compares the measured gain with `expectedDb` from the table. The rows vary the mode and the probe frequency, but never the cutoff or the Q. If `setup` derived a coefficient wrongly in a way that barely showed at 1 kHz and Q 0.707, this test would not notice.

The typed decibels are the second weakness. The struct's comment says that they come from the analogue prototype at the warped frequency, but a reader has to redo that calculation to trust them. Because they are rounded, the tolerances are wide: 0.5 dB for the lowpass at 8 kHz and 1 dB for the highpass at 125 Hz. Adding a cutoff or a Q in this style would mean working out and typing another number for every row.

I therefore want the expectation to be computed. The prototype has the denominator s² + s/q + 1, with 1, s or s² as the numerator for lowpass, bandpass and highpass. The bilinear map places a probe at tan(π·hz/fs), and dividing that by the same expression for the cutoff gives the normalised frequency. A small helper, `svFilterDb`, evaluates this with `std::complex`. The one-pole tests in this file already take their expectation from a formula, so this follows an existing habit. Computing the expectation from the coefficients inside `SvFilter` would be worse, because the test would then repeat any mistake made in `setup`.

With the helper in place, `ResponseCase` carries the cutoff, the Q and the probe frequency, and the typed value and the per-row tolerance are no longer needed. One tolerance of 0.05 dB serves all rows. That is wide compared with the float rounding I expect, since the probes are whole numbers of hertz and the correlation over the settled half second is then exact apart from rounding.

No existing check gets weaker. For the lowpass at 8 kHz with a 1 kHz cutoff, the present row accepts −38.1 dB within 0.5 dB. The formula gives a normalised frequency of about 8.98 and a gain of about −38.1 dB, and the test now accepts only 0.05 dB around it. The highpass at 125 Hz is typed as −36.0 dB within 1 dB, while the formula gives about −36.15 dB. The other five rows also land well inside their old ranges, so every gain that passes now would have passed before.

The new rows are chosen to reach what the old ones cannot. A 200 Hz lowpass with Q 8 has to show a peak of about 18 dB. A 5 kHz bandpass with Q 4 is probed an octave below its cutoff, and an 8 kHz highpass is probed at 2 kHz. The most telling row is a 15 kHz lowpass probed at 20 kHz: the warped formula gives about −22.9 dB, whereas the same prototype without warping would give only about −6.2 dB. That row fails clearly if the frequency mapping is wrong near Nyquist.

The resonance test compares only the difference between the two gains, although its comment says that the gain at the cutoff equals Q. If both filters were too loud by the same factor, the difference would still be right. I add the absolute statement, that the resonant filter measures 4.0 at its cutoff, which is about 12.04 dB. The relative check stays beside it.

The test for cutoffs beyond Nyquist says in its name that they are clamped, but it checks only that the output is finite and small, so a clamp at the wrong frequency could pass. `setup` documents a ceiling of 0.45 of the sample rate, so a request for 1e6 Hz should respond like a cutoff of 19845 Hz. Probing at 19 kHz separates the possibilities: that ceiling gives about −1.02 dB, while a ceiling of 0.49 would give practically 0 dB. I measure this before the alternating input, so the stability loop then runs on a filter that already holds some state, which does not matter to its bounds.

The documented lower limits, 20 Hz for the cutoff and 0.5 for Q, deserve the same treatment. A lowpass asked for 1 Hz is probed at 20 Hz and should be about 3 dB down, whereas an unclamped one would be about 52 dB down. A bandpass asked for Q 0.1 should measure 0.5 at its cutoff, about −6 dB, instead of −20 dB. I compare both with the formula at the clamped setting rather than comparing two filters sample by sample, because the response is what matters and exact float equality would be needlessly strict.

The last case concerns movement. Voices sweep this filter, and its form is meant to stay stable while the cutoff changes, but the response cases all hold the cutoff still while measuring. I ring a Q 4 lowpass with a burst of 100 samples and then feed it silence, calling `setup` on every sample as the cutoff swings between 100 Hz and 10 kHz. In the trapezoidal form the stored energy cannot grow without input, so after one second the output must be negligible. The check demands less than 1e-6, and a NaN fails it as well.

I keep the suite, test and existing row names, so any filter that selects tests by name still finds them. The clamp checks rest on the documented limits and the response rows rest on `setup` using the tangent mapping that the struct's comment already describes, so an implementation that departs from either is exactly what these tests should expose.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The state-variable filter's response from its formula: the analogue prototype with the
+// denominator s^2 + s / q + 1 and the numerator 1 (lowpass), s (bandpass) or s^2 (highpass),
+// evaluated at the frequency the bilinear map warps `hz` to, relative to the warped cutoff.
+double svFilterDb(FilterMode mode, double cutoffHz, double q, double hz) {
+    const double warped =
+        std::tan(std::numbers::pi * hz / sampleRate) / std::tan(std::numbers::pi * cutoffHz / sampleRate);
+    const std::complex<double> s(0.0, warped);
+    const std::complex<double> denominator = s * s + s / q + 1.0;
+    switch (mode) {
+        case FilterMode::Lowpass:
+            return measure::db(std::abs(1.0 / denominator));
+        case FilterMode::Bandpass:
+            return measure::db(std::abs(s / denominator));
+        case FilterMode::Highpass:
+            break;
+    }
+    return measure::db(std::abs(s * s / denominator));
+}
+
 // The gain of a filter for a sine at `hz`, measured after it has settled.
 template <typename Process>
 double gainAt(double hz, Process process) {
@@ -29,9 +48,9 @@
 struct ResponseCase {
     const char* name;
     FilterMode mode;
-    double hz;          // probe frequency, for a cutoff of 1 kHz and Q 0.707
-    double expectedDb;  // of the analogue prototype at the frequency the bilinear map warps to
-    double toleranceDb;
+    double cutoffHz;
+    double q;
+    double hz;  // probe frequency
 };
 
 // Shown in test names and messages.
@@ -42,21 +61,26 @@
 }  // namespace
 
 TEST_P(SvFilterResponse, FollowsTheTwelveDecibelPerOctaveShape) {
-    SvFilter filter(GetParam().mode);
-    filter.setup(1000.0, 0.707);
-    const double gain = gainAt(GetParam().hz, [&](float x) { return filter.process(x); });
-    EXPECT_NEAR(measure::db(gain), GetParam().expectedDb, GetParam().toleranceDb);
+    const ResponseCase& c = GetParam();
+    SvFilter filter(c.mode);
+    filter.setup(c.cutoffHz, c.q);
+    const double gain = gainAt(c.hz, [&](float x) { return filter.process(x); });
+    EXPECT_NEAR(measure::db(gain), svFilterDb(c.mode, c.cutoffHz, c.q, c.hz), 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, SvFilterResponse,
-    ::testing::Values(ResponseCase{"LowpassPassesLows", FilterMode::Lowpass, 50.0, 0.0, 0.1},
-                      ResponseCase{"LowpassIsThreeDecibelsDownAtCutoff", FilterMode::Lowpass, 1000.0, -3.0, 0.2},
-                      ResponseCase{"LowpassFallsTwelveDecibelsPerOctave", FilterMode::Lowpass, 8000.0, -38.1, 0.5},
-                      ResponseCase{"HighpassPassesHighs", FilterMode::Highpass, 15000.0, 0.0, 0.2},
-                      ResponseCase{"HighpassBlocksLows", FilterMode::Highpass, 125.0, -36.0, 1.0},
-                      ResponseCase{"BandpassPeaksAtCutoff", FilterMode::Bandpass, 1000.0, -3.0, 0.2},
-                      ResponseCase{"BandpassBlocksBothSides", FilterMode::Bandpass, 100.0, -20.0, 0.5}),
+    ::testing::Values(ResponseCase{"LowpassPassesLows", FilterMode::Lowpass, 1000.0, 0.707, 50.0},
+                      ResponseCase{"LowpassIsThreeDecibelsDownAtCutoff", FilterMode::Lowpass, 1000.0, 0.707, 1000.0},
+                      ResponseCase{"LowpassFallsTwelveDecibelsPerOctave", FilterMode::Lowpass, 1000.0, 0.707, 8000.0},
+                      ResponseCase{"LowpassIsWarpedNearNyquist", FilterMode::Lowpass, 15000.0, 0.707, 20000.0},
+                      ResponseCase{"ResonantLowpassPeaksAtALowCutoff", FilterMode::Lowpass, 200.0, 8.0, 200.0},
+                      ResponseCase{"HighpassPassesHighs", FilterMode::Highpass, 1000.0, 0.707, 15000.0},
+                      ResponseCase{"HighpassBlocksLows", FilterMode::Highpass, 1000.0, 0.707, 125.0},
+                      ResponseCase{"HighpassBlocksLowsAtAHighCutoff", FilterMode::Highpass, 8000.0, 0.707, 2000.0},
+                      ResponseCase{"BandpassPeaksAtCutoff", FilterMode::Bandpass, 1000.0, 0.707, 1000.0},
+                      ResponseCase{"BandpassBlocksBothSides", FilterMode::Bandpass, 1000.0, 0.707, 100.0},
+                      ResponseCase{"ResonantBandpassIsNarrow", FilterMode::Bandpass, 5000.0, 4.0, 2500.0}),
     [](const ::testing::TestParamInfo<ResponseCase>& info) { return std::string(info.param.name); });
 
 TEST(SvFilter, ResonanceRaisesThePeakAtTheCutoff) {
@@ -67,16 +91,42 @@
     const double flatGain = gainAt(2000.0, [&](float x) { return flat.process(x); });
     const double resonantGain = gainAt(2000.0, [&](float x) { return resonant.process(x); });
     // The gain at the cutoff equals Q.
+    EXPECT_NEAR(measure::db(resonantGain), measure::db(4.0), 0.05);
     EXPECT_NEAR(measure::db(resonantGain) - measure::db(flatGain), measure::db(4.0 / 0.707), 0.3);
 }
 
 TEST(SvFilter, CutoffsBeyondNyquistAreClampedAndStayStable) {
     SvFilter filter(FilterMode::Lowpass);
     filter.setup(1e6, 0.707);
+    const double gain = gainAt(19000.0, [&](float x) { return filter.process(x); });
+    EXPECT_NEAR(measure::db(gain), svFilterDb(FilterMode::Lowpass, 0.45 * sampleRate, 0.707, 19000.0), 0.05);
     float last = 0.0f;
     for (int i = 0; i < 10000; ++i) last = filter.process(i % 2 ? 1.0f : -1.0f);
     EXPECT_TRUE(std::isfinite(last));
     EXPECT_LT(std::fabs(last), 2.0f);
+}
+
+TEST(SvFilter, CutoffAndQBelowTheirLimitsAreClamped) {
+    SvFilter low(FilterMode::Lowpass);
+    low.setup(1.0, 0.707);
+    const double lowGain = gainAt(20.0, [&](float x) { return low.process(x); });
+    EXPECT_NEAR(measure::db(lowGain), svFilterDb(FilterMode::Lowpass, 20.0, 0.707, 20.0), 0.05);
+
+    SvFilter damped(FilterMode::Bandpass);
+    damped.setup(1000.0, 0.1);
+    const double dampedGain = gainAt(1000.0, [&](float x) { return damped.process(x); });
+    EXPECT_NEAR(measure::db(dampedGain), svFilterDb(FilterMode::Bandpass, 1000.0, 0.5, 1000.0), 0.05);
+}
+
+TEST(SvFilter, RingingDiesAwayWhileTheCutoffMoves) {
+    SvFilter filter(FilterMode::Lowpass);
+    float last = 0.0f;
+    for (int i = 0; i < sampleRate; ++i) {
+        // A short burst rings the resonance; the cutoff swings between 100 Hz and 10 kHz.
+        filter.setup(1000.0 * std::pow(10.0, std::sin(2.0 * std::numbers::pi * 5.0 * i / sampleRate)), 4.0);
+        last = filter.process(i < 100 ? 1.0f : 0.0f);
+    }
+    EXPECT_LT(std::fabs(last), 1e-6f);
 }
 
 // The one-pole's response from its formula: y[n] = y[n-1] + a (x[n] - y[n-1]) with
